While a recording runs, the header of its WAV file keeps a RIFF size and a data size of zero, and the real values are written only when the file is finalized. If the process dies first, the samples are on the disk, but many players treat the file as empty.

Please have the header brought up to date regularly as the file grows, counting whole frames already written. Keeping it current must not make a sample write fail. When finalizing cannot trim a short file, the header should still count its whole frames, and the error should still be returned.

The header that `write_header` builds has zero in both size fields, and at present the real values arrive only in `finalize`. Until then `flush_buffer` appends bytes and adds them to `file_bytes_`, but nothing goes back to the front of the file. The header on the disk is therefore wrong for the whole life of the recording.

That is harmless as long as `finalize` runs. If the process is killed or crashes, it does not run, and neither does anything else that would fix the sizes. Take a stereo recording killed after 100 full flushes of 8192 bytes. The file holds 819200 bytes, of which 819156 are samples after a 44-byte header, yet both sizes read zero. A reader that trusts the data size finds no audio, and the user has to repair the file by hand.

The information needed to avoid this is already there. `file_bytes_` says how much reached the file, `header_len_` says where the samples start, and `block_align_` gives the frame size. `finalize` combines these three with `data_bytes_` when its last flush falls short. The same calculation is valid after any flush, so I can use it during the recording as well.

I put the update in `flush_buffer`, because that is where `file_bytes_` changes. A timer or a separate thread would need its own synchronisation with the writer, and an update on each sample write would mostly repeat the same values, since the file does not change between flushes. Updating on each flush would be correct, but it would add two small writes to every 8 KiB of data. The recording's data callback uses this writer, so I prefer to keep the extra work low.

The compromise is an interval of 64 KiB, held in `kSizeInterval`. The flush compares `file_bytes_ / kSizeInterval` before and after the write, and renews the sizes when the quotient changes. That needs no counter in the class, so the class declaration stays as it is. For mono at 48000 Hz, 64 KiB is roughly two thirds of a second of sound. With full flushes, this means two header writes for every eight data writes.

For the killed stereo recording, the last multiple of 65536 is passed at flush 96, when the file has 786432 bytes. The data size then becomes 786388 and the RIFF size 786424, so a reader finds 196597 frames, a little over four seconds. The samples from the last four flushes are still in the file, beyond the counted range. They are no worse off than today.

Only whole frames may be counted, because a flush can end in the middle of one. With six channels the header has 68 bytes and a frame has 12. At 65536 bytes the file holds 65468 bytes of samples, which leaves 8 bytes of an unfinished frame. The data size must then be 65460 and the RIFF size 65520. I move the rounding out of `finalize` into `whole_frame_bytes`, so that both places round in the same way.

The header writes use `pwrite`, which does not move the file position, so the next flush continues at the end of the samples. `finalize` uses `pwrite` for the same fields already, but it treats a short count or an interruption as a failure, and after a short count it reports whatever `errno` happens to hold. Since these writes will now also happen in the middle of a recording, I give them a small loop in the manner of `write_all`. A write that makes no progress ends with `EIO`, so the loop cannot spin.

The two fields lie apart, so a process can die between the two writes. I keep the order that `finalize` has, RIFF size first and data size second. While the file grows, an interruption then leaves the older, smaller data size inside the newer RIFF size. The data chunk never claims bytes that its container leaves out or that the file lacks.

A failed update during the recording must not turn into a failed sample write. The callbacks pass the result of `write_samples` and `write_silence` on to their own error handling, and an outdated header loses no samples. `flush_buffer` therefore discards the result of `write_sizes` and returns only the result of the data write. The next multiple of the interval tries again, and `finalize` writes the final values and reports any failure there. If a data write fails partway but still passes a multiple, the update happens too, because `file_bytes_` counts exactly what arrived.

One path in `finalize` deserves the same care. When the last flush falls short and `ftruncate` also fails, the sizes are not written at all. With a 44-byte header, 1000 data bytes, 4-byte frames and 1031 bytes on the disk, both sizes stay zero although 984 bytes of whole frames are present. With the new code they become 1020 and 984, and the 3 leftover bytes lie past the counted range. The flush error is still returned, because the file was not brought into its proper shape. When the truncation succeeds, the file is cut to 1028 bytes and the error is cleared, as now.

This protects against the death of the process, not against a power failure. Data handed to the kernel survives the process, but its order on the physical disk is not guaranteed without a sync call. I do not want such a call in a path that the data callback runs through, because it can block for a long time.

Several comments need to follow the code. The ones at the top of the file, in `write_header`, beside `block_align_` and above `flush_buffer` all describe `finalize` as the only place that deals with sizes or partial frames. I also give the RIFF size offset and the data size offset one definition each, because `write_header` and `write_sizes` must agree on them. The layout of the header stays the same: the data size is still its last field, directly after the `data` tag.

A test should write more than 64 KiB, read the file before `finalize`, and compare both sizes with the expected values: for stereo, 65528 and 65492 once the file has reached 65536 bytes through full flushes. A six-channel case pins down the rounding with 65520 and 65460. Another test should finalize such a recording and check that the final sizes cover all its samples, which shows that the header writes in between do not disturb the position of later data. A recording that stays below the interval should still show zero sizes until it is finalized.

@@ -1,10 +1,12 @@
 /*
  * Writes 16-bit integer PCM WAV files through a POSIX descriptor and an in-object buffer. create
  * puts a header with zero sizes at the buffer's front, samples and silence are appended
- * little-endian behind it, and the buffer is flushed when it fills. finalize flushes, writes the
- * RIFF and data sizes at their header offsets, and closes. A failed write keeps the unwritten
- * bytes at the buffer's front for the next flush. When the final flush falls short, the header
- * counts only the whole frames that reached the disk.
+ * little-endian behind it, and the buffer is flushed when it fills. Each time the file grows past
+ * another multiple of 64 KiB, the flush also brings the RIFF and data sizes in the header up to
+ * date, so a recording whose process dies can still be opened. finalize flushes, writes the final
+ * sizes, and closes. A failed write keeps the unwritten bytes at the buffer's front for the next
+ * flush. While the recording runs, and when the final flush falls short, the header counts only
+ * the whole frames that reached the disk.
  */
 #include "capture/wav_writer.hpp"
 
@@ -32,6 +34,15 @@
 
 // Callers pass errno directly, before another call could change it.
 Error os_error(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
+
+// Where the two sizes stand in the file. The data size is the header's last field, so its offset
+// follows from the header's length.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t data_size_at(std::size_t header_len) { return header_len - 4; }
+
+// The sizes are renewed whenever the file grows past a multiple of this many bytes. Mono at
+// 48000 Hz gets there about every 0.7 seconds, and eight full buffers share one renewal.
+constexpr std::uint64_t kSizeInterval = 64 * 1024;
 
 // KSDATAFORMAT_SUBTYPE_PCM
 constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -46,8 +57,8 @@
     // Two channels of 16 bits give 4 bytes per frame, and so 192000 bytes per second at 48000 Hz.
     const std::uint16_t block_align = static_cast<std::uint16_t>(f.channels * (f.bits_per_sample / 8));
     std::memcpy(h, "RIFF", 4);
-    // Both sizes stay zero until finalize writes them at offsets 4 and header_len - 4.
-    put32(h + 4, 0);
+    // Both sizes start at zero. write_sizes sets them later, during the recording and at its end.
+    put32(h + kRiffSizeAt, 0);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     put32(h + 16, fmt_len);
@@ -68,8 +79,9 @@
         at = 60;
     }
     std::memcpy(h + at, "data", 4);
-    put32(h + at + 4, 0);
-    return at + 8;
+    const std::size_t header_len = at + 8;
+    put32(h + data_size_at(header_len), 0);
+    return header_len;
 }
 
 // Loops over partial writes and retries on EINTR. written reports progress even on failure, so the
@@ -85,6 +97,43 @@
         written += static_cast<std::size_t>(n);
     }
     return Unit{};
+}
+
+// Overwrites one 32-bit header field. pwrite leaves the file position alone, so the samples go on
+// where they stopped. Partial writes and EINTR are handled as in write_all.
+Status<> write_header_field(int fd, std::size_t offset, std::uint32_t value) {
+    std::uint8_t field[4];
+    put32(field, value);
+    std::size_t written = 0;
+    while (written < sizeof(field)) {
+        ssize_t n = ::pwrite(fd, field + written, sizeof(field) - written, static_cast<off_t>(offset + written));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return os_error("Failed to write the WAV header", errno);
+        }
+        // No progress sets no errno, and trying again could go on forever.
+        if (n == 0) return os_error("Failed to write the WAV header", EIO);
+        written += static_cast<std::size_t>(n);
+    }
+    return Unit{};
+}
+
+// Sets both header sizes for the given number of data bytes. The RIFF size counts everything after
+// its own 8-byte chunk header: 36 plus the data bytes for a plain header. It goes first, so that
+// an interruption between the two leaves the smaller, older data size inside the RIFF size.
+Status<> write_sizes(int fd, std::size_t header_len, std::uint32_t data) {
+    const std::uint32_t riff = static_cast<std::uint32_t>(header_len - 8 + data);
+    if (auto r = write_header_field(fd, kRiffSizeAt, riff); !r) return r;
+    return write_header_field(fd, data_size_at(header_len), data);
+}
+
+// The data bytes that reached the file, cut to whole frames. With a 68-byte header, 12-byte frames
+// and 65536 bytes in the file, 65468 data bytes are there and 65460 count.
+std::uint32_t whole_frame_bytes(std::uint64_t file_bytes, std::size_t header_len, std::uint32_t data_bytes,
+                                std::uint16_t block_align) {
+    if (file_bytes < header_len) return 0;
+    const std::uint64_t on_disk = std::min<std::uint64_t>(file_bytes - header_len, data_bytes);
+    return static_cast<std::uint32_t>(on_disk - on_disk % block_align);
 }
 
 }  // namespace
@@ -109,8 +158,8 @@
     w->header_len_ = write_header(w->buffer_.data(), format);
     w->len_ = w->header_len_;
     w->data_limit_ = static_cast<std::uint32_t>(kMaxRiffSize + 8 - w->header_len_ - 2 + 1);
-    // Bytes per frame of 16-bit samples, for example 4 for stereo; finalize uses it to drop a
-    // partial frame.
+    // Bytes per frame of 16-bit samples, for example 4 for stereo; flush_buffer and finalize use
+    // it to leave a partial frame out of the header's sizes.
     w->block_align_ = static_cast<std::uint16_t>(format.channels * 2);
     return w;
 }
@@ -130,15 +179,23 @@
     return Unit{};
 }
 
-// file_bytes_ grows even on a failed write; finalize relies on it to know what reached the disk.
+// file_bytes_ grows even on a failed write; the header's sizes rely on it to know what reached the
+// disk, both here and in finalize.
 Status<> WavWriter::flush_buffer() {
     if (fd_ < 0) return Error("The WAV file is closed");
     std::size_t written = 0;
     auto r = write_all(fd_, buffer_.data(), len_, written);
+    const std::uint64_t before = file_bytes_;
     file_bytes_ += written;
     // What could not be written stays for the next attempt.
     std::memmove(buffer_.data(), buffer_.data() + written, len_ - written);
     len_ -= written;
+    // Keeps the file readable should the process die before finalize. A failure here loses no
+    // samples, so it is not reported: the next interval tries again, and finalize reports its own.
+    if (before / kSizeInterval != file_bytes_ / kSizeInterval) {
+        const std::uint32_t data = whole_frame_bytes(file_bytes_, header_len_, data_bytes_, block_align_);
+        (void)write_sizes(fd_, header_len_, data);
+    }
     return r;
 }
 
@@ -186,23 +243,20 @@
     // Only what reached the file counts, cut to whole frames: a full disk may have taken part
     // of the data, or part of a frame.
     std::uint32_t data = data_bytes_;
-    // For example: header 44, 1000 data bytes, 4-byte frames, and 1031 bytes on disk. on_disk
-    // becomes min(987, 1000) = 987, cut to 984, and the file to 1028. Only if the truncate
-    // succeeds is the error cleared and the header written; otherwise its sizes stay zero.
+    // For example: header 44, 1000 data bytes, 4-byte frames, and 1031 bytes on disk. 987 data
+    // bytes arrived, data becomes 984, and the file is cut to 1028. Only if the truncate succeeds
+    // is the error cleared.
     if (!r && file_bytes_ >= header_len_) {
-        std::uint64_t on_disk = std::min<std::uint64_t>(file_bytes_ - header_len_, data_bytes_);
-        on_disk -= on_disk % block_align_;
-        data = static_cast<std::uint32_t>(on_disk);
-        if (::ftruncate(fd_, static_cast<off_t>(header_len_ + data)) == 0) r = Unit{};
-    }
-    std::uint8_t size[4];
-    // The RIFF size counts everything after its own 8-byte chunk header: 36 plus the data bytes
-    // for a plain header.
-    put32(size, static_cast<std::uint32_t>(header_len_ - 8 + data));
-    if (r && ::pwrite(fd_, size, 4, 4) != 4) r = os_error("Failed to write the WAV header", errno);
-    put32(size, data);
-    if (r && ::pwrite(fd_, size, 4, static_cast<off_t>(header_len_ - 4)) != 4)
-        r = os_error("Failed to write the WAV header", errno);
+        data = whole_frame_bytes(file_bytes_, header_len_, data_bytes_, block_align_);
+        if (::ftruncate(fd_, static_cast<off_t>(header_len_ + data)) == 0) {
+            r = Unit{};
+        } else {
+            // The partial frame stays behind the counted data. The whole frames are still worth
+            // a valid header, while the caller gets the error of the flush.
+            (void)write_sizes(fd_, header_len_, data);
+        }
+    }
+    if (r) r = write_sizes(fd_, header_len_, data);
     // The file is closed even after an error, and fd_ is reset. A close error is reported only if
     // nothing failed before it.
     if (::close(fd_) != 0 && r) r = os_error("Failed to close the WAV file", errno);
